The interrupt benchmark measures the library's longest critical sections but ignores what those calls return. If an alarm is refused, a cancel finds nothing, FIQ stays masked or the wait finds its item already queued, the figures describe a different path, and the image still exits with 0 or hangs. The compare 3 runs are not checked either. Make the image notice when a measured case did not happen as intended, say which one and with what value once measuring is over, and exit with 1. A good run must keep its output, its steps and its masked instruction counts.

The numbers from this image are only worth something if each step runs the path its comment claims. The comments are precise: a new head on the compare, an alarm behind the 63 others, a cancel found at the end of 64, a pop that is asleep until the alarm pushes. The code that should produce these situations drops almost every result. The ids `head` and `last` are kept, but only to be passed to `alarm_cancel`, and nobody looks at whether they are valid.

The only verdict today is `taken == RUNS` in `main`, and `taken` is known from that expression to concern the alarm runs alone. The compare 3 loop writes `timer::C3`, sleeps and goes round again without looking at anything. `critical_sections` returns nothing, so whatever goes wrong inside it cannot reach the exit status. A library change that makes one of these calls fail early would probably show up as a shorter critical section, which looks like an improvement.

The library's convention helps here. `alarm_in` gives an id of 0 or more or a negative error, and `alarm_cancel`, `irq_attach`, `gpio_on_edge` and `uart0_irq_begin` give 0 or a negative error. One rule therefore covers them all: a negative result is a failure. I put that in `checked`, which returns the result unchanged, so `head` and `last` are still initialised in one line. A second helper, `expect`, compares a value with the one wanted, for the conditions that are not error codes.

I cannot print a failure where it happens. After `uart0_irq_begin` standard output goes through the interrupt-driven rings, so a `printf` between two steps would probably run critical sections of its own and be counted in the step. The failures are therefore kept in a small array, and `main` prints them after `critical_sections` returns. The array holds 8 entries, because the loop that fills the alarm queue could fail up to 62 times for a single cause. `failed` counts all of them, and one more line gives the total when it exceeds 8.

The checks themselves run between the calls to `irq_bench_step`, but with FIQ unmasked, and the tool counts only instructions that run with FIQ masked. Comparing a result and storing a record masks nothing, so the counts should not move. For the same reason I add no library call that would enter a critical section inside a step. Asking for a 65th alarm and expecting `ALARM_ERROR_FULL` would prove that the queue is full, but it would put a second `alarm_in` in a measured step. It is also unnecessary: if the first alarm, the 62 from the loop and the last one all get ids, and none is due for ten seconds, then 64 are waiting. The number and order of the steps stay as they are too, since the tool names them by position.

One condition underlies all the counts, namely that FIQ is really unmasked once `fiq_attach` returns. If it were not, every instruction would count as masked. `core::cpsr()` with `core::PSR_F` answers that directly, so I expect 0 there. A masked FIQ would be recorded with the value 64, which is bit 6.

The pop step needs the most care. Its alarm is only 20 microseconds ahead, and the step is meaningful only if `pop` finds the queue empty and has to wait. Any work placed between that `alarm_in` and the pop eats into the 20 microseconds. I therefore only hold the result in `soon` and read `queue.empty()` just before the pop, and I leave the recording until after the step that follows. If the alarm has already pushed, the emptiness check records 0, and the figure for that step is known to describe a pop that never slept.

The same step can also hang today. If `alarm_in(20, produce, nullptr)` were refused with -2, nothing would ever push, and `queue.pop()` would sleep for good with no output beyond the `.` queued before it. Under the new lines a negative `soon` makes the code call `produce` itself, so `pop` returns with the item 1. The run then reports -2 for that alarm and 0 for the queue being empty before the pop, and it exits with 1.

A quieter example is `alarm_cancel(last)` returning -3. At present the result is discarded, the step measures whatever a failed search costs, the image prints `irq bench: 3 alarms` and returns 0. With the check it first prints `irq bench: alarm_cancel, the last of 64: -3`, then the same alarms line, and returns 1. If `last` itself was an error, both calls are recorded in order, so the first line printed is the one to read.

For compare 3 the obvious check would be a counter in `irq_bench_handler`, as `irq_bench_alarm` has. I reject it because that handler is meant to do as little as a handler can, and a counter would add to the very path being measured. Instead `main` looks from outside after `core::wfi()`. If the count has reached the value written to `timer::C3` and `timer::CS_M3` is clear, the handler has run. The signed difference between `timer::CLO` and that value is negative only when the wait ended early, so `checked` can take it as it is, and a failure shows how many microseconds were missing.

I leave `uart0_irq_putc('.')` alone, since it queues a byte and returns 1 with no error to report. The two lines that switch the pin's events and FIQ off come after the last step, so they affect no figure.

A good run must print exactly the two lines it prints today, the `.` and the alarms line, and return 0, which is worth confirming with the existing tool along with unchanged masked counts for each step. To see the other side, temporarily letting the filling loop run to one more than `ALARM_SLOTS` should leave no room for the last alarm: its `alarm_in` then gives -2, the cancel that follows should give -3, and the image should exit with 1.

@@ -6,7 +6,9 @@
 // last, every one being the same. Then, with FIQ unmasked, the library's
 // longest critical sections, each between two calls of irq_bench_step: the
 // tool counts the instructions that run with FIQ masked in each, the time
-// an FIQ may have to wait.
+// an FIQ may have to wait. The image checks that what is measured is what
+// was meant: a call that failed, or a wait that did not wait, is named after
+// the last step, and the image then exits with 1.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -59,6 +61,35 @@
 void edge(void*, int32_t) {}
 void produce(void*) { queue.push(1); }
 
+// What went otherwise than the measurement supposes. Kept until the last
+// step is over: printing has critical sections of its own, which would count.
+struct failure {
+    const char* what;
+    int32_t value;  // the call's error, or the value found
+};
+
+constexpr uint32_t FAILURES_KEPT = 8;
+failure failures[FAILURES_KEPT];  // the first ones
+uint32_t failed;                  // all of them
+
+void fail(const char* what, int32_t value)
+{
+    if (failed < FAILURES_KEPT) failures[failed] = {what, value};
+    ++failed;
+}
+
+// The result of a library call, passed on: a negative one is a failure.
+int32_t checked(const char* what, int32_t result)
+{
+    if (result < 0) fail(what, result);
+    return result;
+}
+
+void expect(const char* what, int32_t value, int32_t wanted)
+{
+    if (value != wanted) fail(what, value);
+}
+
 // Each call the library makes in a critical section of its own, at its
 // longest: a walk of a full alarm queue, a new head set on the compare, a
 // wait for an item.
@@ -66,31 +97,41 @@
 {
     // FIQ on a source that stays quiet (the ARM timer is not started):
     // unmasked from here on, so that every masked instruction counts.
-    fiq_attach(IRQ_ARM_TIMER, fiq_never);
+    checked("fiq_attach", fiq_attach(IRQ_ARM_TIMER, fiq_never));
+    expect("FIQ mask after fiq_attach", static_cast<int32_t>(core::cpsr() & core::PSR_F), 0);
     uint32_t step = 0;
     irq_bench_step(step++);
-    const int32_t head = alarm_in(FAR_US, never, nullptr);  // the new head on the compare
+    // the new head on the compare
+    const int32_t head = checked("alarm_in, the first", alarm_in(FAR_US, never, nullptr));
     irq_bench_step(step++);
-    for (int32_t i = 2; i < ALARM_SLOTS; ++i) alarm_in(FAR_US + static_cast<uint64_t>(i), never, nullptr);
+    for (int32_t i = 2; i < ALARM_SLOTS; ++i)
+        checked("alarm_in, filling the queue", alarm_in(FAR_US + static_cast<uint64_t>(i), never, nullptr));
     irq_bench_step(step++);
-    const int32_t last = alarm_in(2 * FAR_US, never, nullptr);  // behind the 63 others
+    // behind the 63 others
+    const int32_t last = checked("alarm_in, the last of 64", alarm_in(2 * FAR_US, never, nullptr));
     irq_bench_step(step++);
-    alarm_cancel(last);  // found at the end of 64
+    checked("alarm_cancel, the last of 64", alarm_cancel(last));  // found at the end of 64
     irq_bench_step(step++);
-    alarm_cancel(head);  // the next head on the compare
+    checked("alarm_cancel, the head", alarm_cancel(head));  // the next head on the compare
     irq_bench_step(step++);
-    irq_attach(IRQ_SYSTEM_TIMER_3, irq_bench_handler, nullptr);
+    checked("irq_attach, again", irq_attach(IRQ_SYSTEM_TIMER_3, irq_bench_handler, nullptr));
     irq_bench_step(step++);
-    gpio_on_edge(30, GPIO_EDGE_RISING, edge, nullptr);
+    checked("gpio_on_edge", gpio_on_edge(30, GPIO_EDGE_RISING, edge, nullptr));
     irq_bench_step(step++);
-    uart0_irq_begin(64, 64);
+    checked("uart0_irq_begin", uart0_irq_begin(64, 64));
     irq_bench_step(step++);
     uart0_irq_putc('.');
     irq_bench_step(step++);
-    alarm_in(20, produce, nullptr);  // the new head, before 62
+    // Looked at only after the pop, which has to begin within the 20 us.
+    const int32_t soon = alarm_in(20, produce, nullptr);  // the new head, before 62
+    if (soon < 0) produce(nullptr);                       // or the pop would sleep for good
     irq_bench_step(step++);
-    queue.pop();  // asleep until the alarm pushes
+    const bool empty = queue.empty();
+    const uint32_t item = queue.pop();  // asleep until the alarm pushes
     irq_bench_step(step++);
+    checked("alarm_in, the one that pushes", soon);
+    expect("queue empty before the pop", empty, 1);
+    expect("item popped", static_cast<int32_t>(item), 1);
     uart0_irq_putc('\n');
     gpio_on_edge(30, GPIO_EDGE_NONE, edge, nullptr);
     fiq_detach();
@@ -100,16 +141,24 @@
 
 int main()
 {
-    irq_attach(IRQ_SYSTEM_TIMER_3, irq_bench_handler, nullptr);
+    checked("irq_attach", irq_attach(IRQ_SYSTEM_TIMER_3, irq_bench_handler, nullptr));
     for (uint32_t run = 0; run < RUNS; ++run) {
-        mmio::write(timer::C3, mmio::read(timer::CLO) + AHEAD_US);
+        const uint32_t due = mmio::read(timer::CLO) + AHEAD_US;
+        mmio::write(timer::C3, due);
         core::wfi();
+        // The handler, too short to count its runs, has run if the time has
+        // come (else the difference is negative) and the match flag is clear.
+        checked("wait for compare 3, us", static_cast<int32_t>(mmio::read(timer::CLO) - due));
+        expect("match flag of compare 3", static_cast<int32_t>(mmio::read(timer::CS) & timer::CS_M3), 0);
     }
     for (uint32_t run = 0; run < RUNS; ++run) {
-        alarm_in(AHEAD_US, irq_bench_alarm, nullptr);
+        checked("alarm_in, irq_bench_alarm", alarm_in(AHEAD_US, irq_bench_alarm, nullptr));
         sleep_us(2 * AHEAD_US);
     }
     critical_sections();
+    for (uint32_t i = 0; i < failed && i < FAILURES_KEPT; ++i)
+        printf("irq bench: %s: %ld\n", failures[i].what, static_cast<long>(failures[i].value));
+    if (failed > FAILURES_KEPT) printf("irq bench: %lu failures in all\n", static_cast<unsigned long>(failed));
     printf("irq bench: %lu alarms\n", static_cast<unsigned long>(taken));
-    return taken == RUNS ? 0 : 1;
+    return taken == RUNS && failed == 0 ? 0 : 1;
 }
